Recognising a key in the live view's screen is spelled out in several different ways. The translation to view keys is two long switches whose cases mostly differ in one name, and the Tab and Ctrl-C checks each repeat by hand that the key is a character and not a key code. Adding or checking a key means reading all of it, and it is easy to forget the distinction between codes and characters. Please simplify this so that the fixed keys can be read at a glance and compared in one way. Every key must keep its present meaning.

A key read here is a `Key`: a flag `code`, which says whether it is one of the ncurses key codes, and an unsigned `value`. Both parts matter, because a value means nothing until the flag says which set it belongs to. The present code handles that pair in two styles. `view_key` tests `key.code` once and then switches on `key.value` twice, while `Screen::press` writes out `!key.code && key.value == ...` for Tab and again for Ctrl-C.

The two switches in `view_key` are data written as control flow. The first has eight key codes, and each case returns `views::KeyPress` with a different `Kind`. The second does the same for five characters: carriage return, newline, 27, 127 and 8. Only the label and the kind vary, so what a reader wants to know, which key means what, is spread over about forty lines of `case` and `return`.

The constants show the same unevenness. `ctrl_c` is a `char` and `tab` is an `unsigned`, although both are compared with the same `unsigned` field. Neither says that it is a character and not a key code, so each comparison has to add that itself. Nothing is wrong in the results today, but a new check that leaves out `!key.code` would still compile and look reasonable.

The simplest remedy is to let the constants be whole keys. `ctrl_c` becomes a `Key` with `code` false and value 3, and `tab` a `Key` with `code` false and the value of `'\t'`. A small function, `same_key`, compares both fields. The two checks in `press` then say just what they mean, and the distinction between codes and characters is carried by the constant, not by the condition around it.

With that comparison in place, the fixed keys of the view fit in one table. Each `Binding` holds a `Key` and the `Kind` it stands for, and `bindings` lists thirteen of them: the eight codes and the five characters. Because the flag is part of each entry, codes and characters can share the table without being confused. `view_key` becomes one loop over it, followed by the rule for printable characters.

That last rule needs care. Today every key code returns inside the first `if`, either with its kind or with `std::nullopt`, so the range test from 32 up to but not including 127 only ever sees characters. In the new function an unlisted key code falls out of the loop and arrives at that test. I therefore add `!key.code` to the condition, so that a code can never be taken for a character, whatever its value.

Take the Page Up key, a `Key` with `code` true and value `KEY_PPAGE`. At present the first switch matches it and returns `Kind::page_up`. With the table, the loop reaches the entry for `KEY_PPAGE`, `same_key` finds both the flag and the value equal, and the same `Kind::page_up` comes back. A code that has no case now, such as `KEY_F(1)`, gives `std::nullopt` through the `default`; afterwards it matches no entry, fails the `!key.code` test and gives `std::nullopt` too.

Characters around the upper limit are the other useful example. Value 126, the tilde, has no case in the second switch and lies below 127, so it is returned as `Kind::character` with `'~'`. Value 127 is caught earlier as `Kind::backspace`. In the new code 126 matches no entry and passes the range test, while 127 matches its entry before the range test is reached. Both results are the same as before.

For Tab and Ctrl-C the order of the checks in `press` stays as it is, since it decides who gets the key. Tab switches the keyboard only when there is a pane, and a focused pane takes every other key before Ctrl-C is looked at. Without a pane, Tab goes on to `view_key`, where value 9 is neither in the table nor printable, so `press` still answers `Taken::nothing`. Only the way the two keys are compared changes.

I considered giving `Key` an equality operator. Its natural home is beside the type, in the terminal header, and this work should stay within one source file. An operator defined in the unnamed namespace here would serve direct comparisons, but standard algorithms would not find it by argument-dependent lookup, which is a trap for the next person. A named function has neither problem and reads well at the three places that call it.

Another option is to keep the switches and have them choose only a `Kind`, which is wrapped in a `KeyPress` once at the end. That removes some repetition, but it still needs two switches, because codes and characters have separate numbering, and it needs a way to say that no kind was found. A `std::map` would want an ordering for `Key` and would be built at start-up, all for thirteen entries. A linear search through a constant array is ample for keys typed by a person.

The table has one cost. A compiler rejects a duplicate `case` label, whereas a duplicate entry in `bindings` would compile, and the first one would win. With a short list where each key has a line of its own, I think that is easy to see in review. The array is built with `std::to_array`, so its length follows from its entries and cannot disagree with them. That needs the `<array>` header, and the language level is already sufficient, since the program uses `std::span`.

The initialisers deserve a check as well. The `KEY_` names are integer constants and `'\r'` is a `char`, while `Key::value` is `unsigned`. Brace initialisation forbids narrowing in general, but it allows a constant whose value fits the target type, and all of these are positive. The comments move with what they explain: the one about Escape and the two backspace values goes beside those entries, and the one about raw mode stays with `ctrl_c`.

Nothing changes for callers, because `press` keeps its signature and its results, and `view_key` is local to this file. A test would therefore have to go through `Screen::press`, which needs a real or pseudo-terminal, since `Terminal` refuses to start without one. It should pin down one key of each sort: a listed code, an unlisted code, both backspace characters, the tilde, and Ctrl-C with the keyboard in the view and in the pane. Those cases cover each path through the new loop and the condition after it.

@@ -2,6 +2,7 @@
 #include "live/screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,8 +18,13 @@
 namespace {
 
 // In raw mode Ctrl-C arrives as this byte, not as SIGINT.
-constexpr char ctrl_c = 3;
-constexpr unsigned tab = '\t';
+constexpr Key ctrl_c{false, 3};
+constexpr Key tab{false, '\t'};
+
+// Whether two keys are the same: a key code never equals a character, whatever their values.
+constexpr bool same_key(const Key& a, const Key& b) {
+    return a.code == b.code && a.value == b.value;
+}
 
 const std::vector<std::string> help_lines = {
     "up, down, j, k   move           Enter   fold or unfold",
@@ -29,47 +35,43 @@
     "?                this help      q       quit",
 };
 
+using Kind = views::KeyPress::Kind;
+
+// A key read, and the kind of key it is to the view.
+struct Binding {
+    Key key;
+    Kind kind;
+};
+
+// The keys with a kind of their own: key codes first, then characters. No other key code means
+// anything to the view.
+constexpr auto bindings = std::to_array<Binding>({
+    {{true, KEY_UP}, Kind::up},
+    {{true, KEY_DOWN}, Kind::down},
+    {{true, KEY_PPAGE}, Kind::page_up},
+    {{true, KEY_NPAGE}, Kind::page_down},
+    {{true, KEY_HOME}, Kind::home},
+    {{true, KEY_END}, Kind::end},
+    {{true, KEY_ENTER}, Kind::enter},
+    {{true, KEY_BACKSPACE}, Kind::backspace},
+    {{false, '\r'}, Kind::enter},
+    {{false, '\n'}, Kind::enter},
+    // 27 is Escape. Both 127 and 8 count as backspace, since terminals send either one.
+    {{false, 27}, Kind::escape},
+    {{false, 127}, Kind::backspace},
+    {{false, 8}, Kind::backspace},
+});
+
 // A view key from a key read, where it is one.
 std::optional<views::KeyPress> view_key(const Key& key) {
-    using Kind = views::KeyPress::Kind;
-    // Of the key codes, only these navigation keys mean anything to the view.
-    if (key.code) {
-        switch (key.value) {
-            case KEY_UP:
-                return views::KeyPress{Kind::up};
-            case KEY_DOWN:
-                return views::KeyPress{Kind::down};
-            case KEY_PPAGE:
-                return views::KeyPress{Kind::page_up};
-            case KEY_NPAGE:
-                return views::KeyPress{Kind::page_down};
-            case KEY_HOME:
-                return views::KeyPress{Kind::home};
-            case KEY_END:
-                return views::KeyPress{Kind::end};
-            case KEY_ENTER:
-                return views::KeyPress{Kind::enter};
-            case KEY_BACKSPACE:
-                return views::KeyPress{Kind::backspace};
-            default:
-                return std::nullopt;
+    for (const Binding& binding : bindings) {
+        if (same_key(key, binding.key)) {
+            return views::KeyPress{binding.kind};
         }
     }
-    switch (key.value) {
-        case '\r':
-        case '\n':
-            return views::KeyPress{Kind::enter};
-        // 27 is Escape. Both 127 and 8 count as backspace, since terminals send either one.
-        case 27:
-            return views::KeyPress{Kind::escape};
-        case 127:
-        case 8:
-            return views::KeyPress{Kind::backspace};
-        default:
-            break;
-    }
-    // Only printable ASCII reaches the view as a character; any other character is dropped.
-    if (key.value >= 32 && key.value < 127) {
+    // Of the other keys, only printable ASCII reaches the view, as a character; the rest are
+    // dropped.
+    if (!key.code && key.value >= 32 && key.value < 127) {
         return views::KeyPress{Kind::character, static_cast<char>(key.value)};
     }
     return std::nullopt;
@@ -138,7 +140,7 @@
 // keyboard, every key (Ctrl-C too) goes to the command, so Ctrl-C quits only when the view has the
 // keyboard.
 Screen::Taken Screen::press(const Key& key, const record::Record& record) {
-    if (pane_ && !key.code && key.value == tab) {
+    if (pane_ && same_key(key, tab)) {
         pane_focused_ = !pane_focused_;
         return Taken::changed;
     }
@@ -146,7 +148,7 @@
         pane_->type(key);
         return Taken::nothing;
     }
-    if (!key.code && key.value == ctrl_c) {
+    if (same_key(key, ctrl_c)) {
         return Taken::quit;
     }
     const std::optional<views::KeyPress> press = view_key(key);
